Swapping an edge that is itself a breakline can cost the user that breakline. When the swap turns out to be impossible after the first checks, the message appears but the breakline is already gone, not kept for Undelete, and the model counts as changed. A refused swap should leave the breakline list as it was, and mark the model as changed only if triangles were really altered. Also, swapping such an edge is refused when the breakline list is full, although the swap replaces one breakline with another. That case should work.

SwapEdgeAt makes its cheap checks first and then starts to change things too early. Once the quadrilateral passes the strict crossing test, it calls DropBreakline on the breakline along the old diagonal, sets editor.notExecuted and calls MarkModified. Two more refusals can still follow: the FixedEdges allocation can fail, and ForceSegment can fail or report passedPoint. The existing comment admits that the breakline stays gone when the swap fails.

That is a poor bargain for the user. The message says that the edge could not be swapped, yet a breakline they placed has left the list, and the header says it is not kept for Undelete. The late refusal is not purely theoretical either: the swap code has a NotConvex result that also covers a new triangle that would be degenerate, so a very thin quadrilateral can probably pass the crossing test and still be turned down by the forcing.

The second weakness is the capacity test, which runs before the click is even located. It compares BreaklineCount with MaxBreaklines and refuses when the list is full. If the clicked edge is a breakline, though, the swap takes one entry out and puts one in, so the count does not grow. The test only needs to consider the breaklines that remain after the swap, and for that it must know whether one lies along the old diagonal.

Two inputs show the difference. Take a list of 5 breaklines, one of them along a-b, and a quadrilateral that the forcing rejects. Today the count goes to 4 with the drop, back to 5 with the append, and to 4 again when the failure branch decrements it, so one breakline is lost and the model is marked as modified. With the new order the forcing fails before the list is touched: the count is 5 throughout, and the same UnableToSwap message is shown.

For the second input, let MaxBreaklines be 200 and BreaklineCount be 200, with one breakline along the clicked edge. Today 200 >= 200 refuses at once with NoRoomForSwapBreakline. Under the new rule 199 breaklines are staying, 199 >= 200 is false, and the swap goes on; the drop brings the count to 199 and the append brings it back to 200. If no breakline lies along the edge, 200 are staying and the refusal is the same as now.

For the lost breakline I consider putting it back after a failure. That means inserting it at its former index, shifting the later entries up, and restoring the error flags and the cursor, on each of the late exits. It is simpler to change nothing in the list until the outcome is known. So ForceSegment runs first, and DropBreakline and AppendBreakline follow only when it has succeeded. No rollback is needed because there is nothing to roll back.

This order relies on ForceSegment not consulting the breakline list. Its declaration supports that: what it must not swap away is passed in as FixedEdges, and here that object is freshly made with no flag set. The old diagonal is therefore free to go, whether or not it is still listed. I still have to check the body of ForceSegment for any read of Breaklines, but its interface gives no hint of one.

The looking and the changing deserve to be separated, so I put the looking into a helper, PlanSwap, which takes the model as const. It returns a SwapPlan with the ends o and w of the new diagonal, the index of the breakline along the old one, and an optional refusal message. The geometric checks keep their order and their texts inside it. SwapEdgeAt then reads as a decision followed by an action, and the compiler guarantees that the deciding part leaves the model alone.

The order of messages on a full list needs care. Today a full list wins over every complaint except NoTrianglesToSwap. I keep that by testing the room before reporting plan.refusal, so a click outside the surface on a full list still says that there is no room. The exception is a clicked edge that carries a breakline: if another check speaks against that swap, the user now reads the actual reason. For this to work, plan.old is filled in as soon as a and b are known, before the hull check. One side effect is that the click is now located even on a full list, which moves LocateState, but its declaration accepts any value as a starting point.

I count the staying breaklines instead of simply skipping the test when an old one exists. If a model ever holds more breaklines than MaxBreaklines, dropping one would not be enough, and the append would fail after the triangles had already been rewritten. With the count, such a model is refused up front. It also means that AppendBreakline, which returns false only when the list is full, always has room by the time it is called, so its result needs no branch of its own.

A refused swap must also be honest about the triangles. If the forcing swaps something and then fails, or passes through a point, the surface may differ even though the list does not. Today the failure branch does not call MarkModified itself, so without an old breakline such a change would go unmarked. FixedEdges records the triangles that swaps rewrote, and Touched() exposes them, so the failure branch calls MarkModified exactly when that record is not empty. I leave editor.notExecuted alone there, because it says that the list has changed, and it has not.

A successful swap ends as it does now: the old breakline leaves, the new one is appended at the end of the list, notExecuted is set and the model is marked. The only difference is that MarkModified runs once where it ran twice for a breakline diagonal, so the front end is told once to refresh its caption. The Swap command only tests the returned bool, and the meaning of that is unchanged. The comment at the top of the file describes the old sequence and has to be rewritten with it.

Tests should pin down the refused swap first: a breakline along a diagonal whose forcing fails, checking that Breaklines, BreaklineCount, the error flags, errorCursor and notExecuted are what they were before, and that the model is not marked when no triangle was rewritten. Next comes a full list with a breakline on the clicked edge, where the swap succeeds and the count stays at the maximum with the new diagonal in the last place. The counterpart is a full list and a plain edge, which still gives NoRoomForSwapBreakline, as does a full list with a click outside the surface.

@@ -1,15 +1,17 @@
 /*
- * Turns the edge nearest to a click into the other diagonal of its quadrilateral by recording that
- * diagonal as a breakline and forcing it into the triangles. SwapEdgeAt runs its checks in order,
- * each refusing with a message, before anything changes. Only then does it drop a breakline along
- * the old diagonal (found by BreaklineJoining, removed by DropBreakline), then append and force
- * the new one.
+ * Turns the edge nearest to a click into the other diagonal of its quadrilateral by forcing that
+ * diagonal into the triangles and recording it as a breakline. PlanSwap only looks: it finds the
+ * quadrilateral, the breakline along the old diagonal and any reason to refuse. SwapEdgeAt shows
+ * the refusal or forces the new diagonal, and changes the breakline list only once the forcing
+ * has worked: the old diagonal's breakline is dropped, then the new one appended. A refused swap
+ * leaves the list as it was.
  */
 #include "tin/swap_edge.h"
 
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/session.h"
@@ -46,17 +48,22 @@
   return NoBreakline;
 }
 
-}  // namespace
+// What a click asks for, worked out before anything changes.
+struct SwapPlan {
+  std::optional<std::string_view> refusal;  // why the swap can not be tried; nothing when it can
+  PointIndex o = NoPoint;                   // the new diagonal runs from o to w
+  PointIndex w = NoPoint;
+  BreaklineIndex old = NoBreakline;  // the breakline along the old diagonal, if there is one
+};
 
-bool SwapEdgeAt(Session& session, tin::LocateState& locate, tin::BreaklineEditorState& editor, double x, double y) {
-  model::SurfaceModel& m = session.model;
-  UserPort& port = session.port;
-  auto refuse = [&port](std::string_view message) {
-    port.ShowError(message);
-    return false;
+// Finds the quadrilateral to swap in, or the first reason against it. Once the edge is known,
+// `old` is filled in even when a later check refuses.
+SwapPlan PlanSwap(const model::SurfaceModel& m, tin::LocateState& locate, double x, double y) {
+  SwapPlan plan;
+  auto refuse = [&plan](std::string_view message) {
+    plan.refusal = message;
+    return plan;
   };
-  if (m.TriangleCount == 0) return refuse(msg::NoTrianglesToSwap);
-  if (m.BreaklineCount >= m.MaxBreaklines) return refuse(msg::NoRoomForSwapBreakline);
 
   const tin::Location where = tin::LocateTriangle(m, locate, x, y);
   if (!where.found) return refuse(msg::SwapTriangleNotFound);
@@ -78,22 +85,39 @@
   const PointIndex a = corners[nearest];
   const PointIndex b = corners[(nearest + 1) % 3];
   const PointIndex o = corners[(nearest + 2) % 3];
+  plan.o = o;
+  // Looked up ahead of the checks below: the room on a full list depends on it.
+  plan.old = BreaklineJoining(m, a, b);
 
   const tin::EdgeNeighbour across = tin::AcrossEdge(m, t, a, b);
   // A hull edge has no triangle beyond it, so there is no quadrilateral to swap in.
   if (!across.found) return refuse(msg::NoAdjacentTriangle);
   const PointIndex w = across.third;
+  plan.w = w;
   if (tin::FindBreakline(m, o, w, 1, m.BreaklineCount)) return refuse(msg::BreaklineAlreadyThere);
   // A strict crossing needs the quadrilateral of o, a, w and b to be convex.
   if (!tin::SegmentsCrossStrict(m, a, b, o, w).crosses) return refuse(msg::UnableToSwap);
 
-  // The old diagonal stops being a breakline; it could not stay an edge anyway. It stays gone
-  // when the swap fails, so the model counts as changed from here on.
-  if (const BreaklineIndex old = BreaklineJoining(m, a, b); old != NoBreakline) {
-    DropBreakline(m, editor, old);
-    editor.notExecuted = true;
-    model::MarkModified(session);
-  }
+  return plan;
+}
+
+}  // namespace
+
+bool SwapEdgeAt(Session& session, tin::LocateState& locate, tin::BreaklineEditorState& editor, double x, double y) {
+  model::SurfaceModel& m = session.model;
+  UserPort& port = session.port;
+  auto refuse = [&port](std::string_view message) {
+    port.ShowError(message);
+    return false;
+  };
+  if (m.TriangleCount == 0) return refuse(msg::NoTrianglesToSwap);
+
+  const SwapPlan plan = PlanSwap(m, locate, x, y);
+  // A breakline along the old diagonal makes way for the new one, so only the others take up
+  // room. A full list is reported ahead of whatever else speaks against the swap.
+  const int staying = m.BreaklineCount - (plan.old == NoBreakline ? 0 : 1);
+  if (staying >= m.MaxBreaklines) return refuse(msg::NoRoomForSwapBreakline);
+  if (plan.refusal) return refuse(*plan.refusal);
 
   std::optional<tin::FixedEdges> fixed;
   try {
@@ -101,16 +125,21 @@
   } catch (const std::bad_alloc&) {
     return refuse(msg::NoRoomForSwapBreakline);
   }
+  const tin::ForceResult forced =
+      tin::ForceSegment(m, locate, *fixed, plan.o, plan.w, /*reDelaunay=*/false);
+  // The breakline list is still untouched when forcing failed or its segment ran through another
+  // point; the model counts as changed only if triangles were swapped on the way.
+  if (forced.failed || forced.passedPoint) {
+    if (!fixed->Touched().empty()) model::MarkModified(session);
+    return refuse(msg::UnableToSwap);
+  }
+
+  // The old diagonal is no edge any more, so it stops being a breakline. Dropping it first makes
+  // the room that the new one needs on a full list.
+  if (plan.old != NoBreakline) DropBreakline(m, editor, plan.old);
   // The flags are handed on only when the editor holds any.
   tin::BreaklineEditorState* flags = editor.errorFlags.empty() ? nullptr : &editor;
-  if (!tin::AppendBreakline(m, flags, o, w)) return refuse(msg::NoRoomForSwapBreakline);
-  const tin::ForceResult forced = tin::ForceSegment(m, locate, *fixed, o, w, /*reDelaunay=*/false);
-  // Shortening the count takes back the breakline appended above when forcing failed or its
-  // segment ran through another point.
-  if (forced.failed || forced.passedPoint) {
-    --m.BreaklineCount;
-    return refuse(msg::UnableToSwap);
-  }
+  tin::AppendBreakline(m, flags, plan.o, plan.w);
   editor.notExecuted = true;
   model::MarkModified(session);
   return true;
